PeerProcess::Stop has two exits, one for a launcher that ends after SIGTERM and one for a launcher that lingers. Each exit repeats the SIGKILL to the process group and the reset of pid_, so a later change to the cleanup could reach one exit and miss the other. Please give Stop a single cleanup path, with the same signals, the same grace period and the same final state.

Stop sends SIGTERM to the launcher and then calls waitpid with WNOHANG up to 100 times, sleeping 50 ms after each unsuccessful try. If the launcher is reaped inside the loop, Stop kills the group, sets pid_ to -1 and returns from there. If the loop runs out, the code below it kills the same group, waits without WNOHANG and sets pid_ to -1 as well. The two exits differ only in that last wait, but a reader has to compare them to find this out. Anyone who adds a cleanup step has to remember both places.

The cause is that the loop answers a question, whether the launcher ended in time, and also acts on the answer. I want to separate the two. A file-local helper, ReapWithinGrace, does the polling and returns true once it has reaped the child, or false after the last try. Stop then reads as one sequence: SIGTERM, grace period, SIGKILL to the group, a blocking wait if the child is still unreaped, and the reset. A flag inside the existing loop would also merge the exits, but it would leave the polling details in the middle of the cleanup. Calling the blocking waitpid unconditionally would save the condition, but after a successful reap it would rely on a call that is expected to fail, so I keep the condition.

The order matters. The group SIGKILL has to come before the blocking waitpid, because a launcher that ignores SIGTERM would otherwise keep Stop waiting for as long as it runs. The group SIGKILL also has to happen after a successful reap, since the launcher may have left other processes in its group. If the group is already empty, kill simply fails, and its result is ignored today too. The exit status is never examined in Stop, so both waitpid calls can take nullptr and the local status variable goes away.

Take a launcher that exits 120 ms after SIGTERM. Ignoring scheduling delays, the tries fall at 0, 50, 100 and 150 ms, so the fourth one reaps it. Today Stop then kills the group and returns from inside the loop with pid_ at -1. With the helper, that fourth try returns true, the group gets SIGKILL, the blocking wait is skipped and pid_ ends at -1. For a launcher that ignores SIGTERM, both forms make 100 tries over about five seconds, kill the group, reap the launcher with the blocking wait and leave pid_ at -1.

The signature of Stop is unchanged, so the destructor of PeerProcess and the tests that start peers need no adjustment. The guard on pid_ still makes a repeated Stop return at once. A test worth having would use one launcher that exits promptly but leaves a background process in its group, and another that ignores SIGTERM. In both cases it should check that no process of the group keeps running after Stop returns.

@@ -23,6 +23,20 @@
 #include <thread>
 
 namespace envoy::testing {
+
+namespace {
+
+// Waits for child `pid` to end and reaps it; false when it still runs after the grace period.
+bool ReapWithinGrace(pid_t pid) {
+  // 100 tries 50 ms apart give the child about five seconds to clean up.
+  for (int i = 0; i < 100; ++i) {
+    if (waitpid(pid, nullptr, WNOHANG) == pid) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string PeersDirectory() {
   const char* source = getenv("ENVOY_SOURCE_DIR");
@@ -96,19 +110,11 @@
 void PeerProcess::Stop() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  int status = 0;
-  // 100 tries 50 ms apart give the launcher about five seconds to clean up before the whole group
-  // is killed.
-  for (int i = 0; i < 100; ++i) {
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      kill(-pid_, SIGKILL);  // anything the launcher left in its group
-      pid_ = -1;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  const bool reaped = ReapWithinGrace(pid_);
+  // The group is killed in either case: a launcher that ended may have left processes in it, and
+  // one that lingers must die before the blocking wait.
   kill(-pid_, SIGKILL);
-  waitpid(pid_, &status, 0);
+  if (!reaped) waitpid(pid_, nullptr, 0);
   pid_ = -1;
 }
 
